The till tests barely cover a shop with two computers. CAIXA-2 appears once, when it opens a shift after CAIXA-1 and reads it back, and nobody looks at CAIXA-1 again. A lookup that returned the newest shift of the whole shop would still pass. Please make the tests show what belongs to one computer, namely its shift, its audit row and its printer settings, and what the shop shares, namely the sellers and the item read by code. Existing checks must stay, and it should be easy to send a single call from another computer.

The gap is easiest to see at the end of AbrirOTurno. The test assigns "CAIXA-2" to cx.estado->computador, opens a shift with fundo 0, and expects caixa_situacao to answer a turno with id 2. The comment says that the state shows only the computer's own shift, but the assertion cannot tell that rule apart from a weaker one. If the lookup ignored the computer and returned the newest open shift, the answer would still be id 2 and the test would pass.

What separates the two rules is asking both computers once both shifts exist. With the shifts of this test, CAIXA-1 must answer id 1 with fundo 10'000'000, and CAIXA-2 must answer id 2 with fundo 0. Under the faulty lookup CAIXA-1 would answer id 2, so the new expectation fails where the present one does not. Asking CAIXA-2 before it opens anything is just as useful: turno must be null although CAIXA-1 already has an open shift.

The awkward part is switching computers. The present test writes the name into the state and leaves it there, so anything added below would silently run as CAIXA-2. Alternating between the two by hand would need an assignment before nearly every check, and a forgotten one would make a check pass or fail for the wrong reason. I therefore want a fixture method, texto_de, that takes the computer name, makes one call through texto and puts the earlier name back. Since texto waits for the answer before returning, restoring the name afterwards does not disturb the call.

I considered giving each computer its own fixture. That does not work here, because every Caixa has a database of its own, and the point is two computers on the same tables. Changing the shared chamar or texto is also out of proportion, since the need belongs to these till tests. A second small method, situacao_de, parses the text of caixa_situacao into Json, because most of the new checks read one field of that answer. If the command answers an error, the text parses as a JSON string and at throws, so the test still fails.

The audit needs a little more. auditorias returns all rows, and its comment warns that the query has no ORDER BY, so a test with two rows must not rely on their order. Once both computers have opened a shift, comparing the whole vector would do exactly that. I prefer an optional computer name that filters the rows over adding an ordering, because the question in these tests is which computer a row is attributed to. With the argument left out, the bound value is an empty string and the condition accepts every row, so the present calls keep their meaning. The name goes in as ?1, since it is a value and can be bound.

With that filter, AbrirOTurno can expect one row for each computer: the CAIXA-1 row with fundo 10000000 and turno 1, and the CAIXA-2 row with fundo 0 and turno 2. The total must be two. CAIXA-2 is also refused a second opening with the FECHADO_AQUI sentence, and the count of turnos must then be "2". The total also states that the refused openings leave no audit row, which probably follows from the row carrying the id of a stored shift.

AuditoriaQueFalhaNaoDesfazOTurno deserves the same attention. Today it shows that the caller gets a database error while a shift with fundo 500 stays open. The natural next step for someone at the till is to try again, and nothing says what happens then. A second caixa_abrir with fundo 500 should answer FECHADO_AQUI, not the database error, with one row in turnos and none in auditoria. CAIXA-2 should still see turno as null, so the half-finished opening affects only the computer that made it.

The printer loop writes rows for 'CAIXA-1' only and asks only that computer. A command that read whichever row it found would pass every case. Asking CAIXA-2 on each round must give false, including the network and Windows printers where CAIXA-1 gives true. After the loop CAIXA-1 is left with text that is not JSON, so I give CAIXA-2 the network settings and expect true there and false on CAIXA-1. That covers the opposite direction.

Two checks cover what must not vary. The seller list from CAIXA-2 should equal the one from CAIXA-1, while the computador field carries the name of the computer that asked. Reading ABC123 from CAIXA-2 should give exactly the same item text that CAIXA-1 gets, with its price, stock and promotions. Without these, the suite would only describe separation, and a catalogue wrongly tied to one computer would go unnoticed.

I leave caixa_venda and caixa_vendas out of this. Whether they restrict sales by computer still has to be checked in the commands themselves, and I do not want a test to settle that by guesswork. No command changes: the work is confined to the fixture and the expectations, and the assertions already there are either kept as they are or asked again through the new methods with the same expected values.

@@ -23,12 +23,29 @@
     balcora::dados::Pool& pool = *estado->banco.pool;
     Caixa() { entrar({Permissao::vender}, Perfil::operador); }
 
-    // Gives one line per audit row: user, computer, action and detail. The query has no ORDER BY,
-    // so a test comparing several rows must not count on their order.
-    std::vector<std::string> auditorias() {
+    // Sends one command as another computer of the shop and answers as texto does. The name that
+    // was there before is put back, so the next plain call comes from the same computer as ever.
+    std::string texto_de(const std::string& computador, const std::string& comando, Json args = Json::object()) {
+        const auto anterior = estado->computador;
+        estado->computador = computador;
+        auto r = texto(comando, std::move(args));
+        estado->computador = anterior;
+        return r;
+    }
+    // The till state as that computer sees it. An error answer parses as a JSON string, and
+    // reading a field of it then throws and fails the test.
+    Json situacao_de(const std::string& computador) { return Json::parse(texto_de(computador, "caixa_situacao")); }
+
+    // Gives one line per audit row: user, computer, action and detail; with a computer name, only
+    // the rows of that computer. The query has no ORDER BY, so a test comparing several rows must
+    // not count on their order.
+    std::vector<std::string> auditorias(const std::string& computador = "") {
         std::vector<std::string> r;
         auto c = pool.emprestar();
-        auto st = (*c)->preparar("SELECT usuario || ' ' || computador || ' ' || acao || ' ' || detalhe FROM auditoria");
+        auto st = (*c)->preparar(
+            "SELECT usuario || ' ' || computador || ' ' || acao || ' ' || detalhe FROM auditoria "
+            "WHERE ?1 = '' OR computador = ?1");
+        st->com(computador);
         while (*st->passo()) r.push_back(st->texto(0));
         return r;
     }
@@ -69,10 +86,21 @@
 
     EXPECT_EQ(cx.texto("caixa_abrir", {{"fundo", 0}}), FECHADO_AQUI);
     EXPECT_EQ(cx.contar("turnos"), "1");
-    // Another computer opens its own shift; this one's state shows only its own.
-    cx.estado->computador = "CAIXA-2";
-    EXPECT_TRUE(cx.chamar("caixa_abrir", {{"fundo", 0}}));
-    EXPECT_EQ(cx.chamar("caixa_situacao")->at("turno").at("id"), 2);
+    // Another computer has no shift until it opens its own, and is then refused a second one too.
+    EXPECT_TRUE(cx.situacao_de("CAIXA-2").at("turno").is_null());
+    EXPECT_EQ(Json::parse(cx.texto_de("CAIXA-2", "caixa_abrir", {{"fundo", 0}})).at("id"), 2);
+    EXPECT_EQ(cx.texto_de("CAIXA-2", "caixa_abrir", {{"fundo", 0}}), FECHADO_AQUI);
+    EXPECT_EQ(cx.contar("turnos"), "2");
+    // With both open, each computer sees its own. Asking only the last one to open would not tell
+    // this from a lookup that gives the newest shift of the shop.
+    EXPECT_EQ(cx.situacao_de("CAIXA-1").at("turno").at("id"), 1);
+    EXPECT_EQ(cx.situacao_de("CAIXA-1").at("turno").at("fundo"), 10'000'000);
+    EXPECT_EQ(cx.situacao_de("CAIXA-2").at("turno").at("id"), 2);
+    EXPECT_EQ(cx.situacao_de("CAIXA-2").at("turno").at("fundo"), 0);
+    EXPECT_EQ(cx.auditorias().size(), 2U);
+    EXPECT_EQ(cx.auditorias("CAIXA-1"),
+              std::vector<std::string>{R"(ana CAIXA-1 caixa_aberto {"fundo":10000000,"turno":1})"});
+    EXPECT_EQ(cx.auditorias("CAIXA-2"), std::vector<std::string>{R"(ana CAIXA-2 caixa_aberto {"fundo":0,"turno":2})"});
 }
 
 // The shift is stored before the audit row and is not rolled back with it. The caller gets an
@@ -83,6 +111,11 @@
     executar(cx.pool, "CREATE TRIGGER auditoria_recusa BEFORE INSERT ON auditoria BEGIN SELECT RAISE(ABORT, 'x'); END");
     EXPECT_EQ(cx.texto("caixa_abrir", {{"fundo", 500}}), R"("Erro ao ler ou gravar no banco de dados.")");
     EXPECT_EQ(cx.chamar("caixa_situacao")->at("turno").at("fundo"), 500);
+    // Trying again meets the stored shift and opens no second one; other computers are not affected.
+    EXPECT_EQ(cx.texto("caixa_abrir", {{"fundo", 500}}), FECHADO_AQUI);
+    EXPECT_EQ(cx.contar("turnos"), "1");
+    EXPECT_TRUE(cx.auditorias().empty());
+    EXPECT_TRUE(cx.situacao_de("CAIXA-2").at("turno").is_null());
 }
 
 TEST(CaixaComandos, SituacaoDoCaixa) {
@@ -96,6 +129,10 @@
               R"({"id":3,"codigo":3,"nome":"Terceiro","comissao":500,"ativo":true},)"
               R"({"id":1,"codigo":7,"nome":"Sétimo","comissao":300,"ativo":true}],)"
               R"("limite_desconto":1000,"impressora_configurada":false})");
+    // The sellers belong to the shop: another computer gets the same list under its own name.
+    const Json outro = cx.situacao_de("CAIXA-2");
+    EXPECT_EQ(outro.at("computador"), "CAIXA-2");
+    EXPECT_EQ(outro.at("vendedores"), cx.situacao_de("CAIXA-1").at("vendedores"));
     // Limits by profile in hundredths of a percent: 10%, 30% and 100%. The permission stays the
     // same, so the profile alone decides.
     const std::pair<Perfil, int> tetos[] = {{Perfil::fiscal, 1000}, {Perfil::gerente, 3000}, {Perfil::dono, 10000}};
@@ -125,7 +162,14 @@
         }
         // The settings are read again on each call, so a changed row counts at once.
         EXPECT_EQ(cx.chamar("caixa_situacao")->at("impressora_configurada"), configurada) << json;
-    }
+        // The row is of CAIXA-1 and says nothing about another computer's printer.
+        EXPECT_EQ(cx.situacao_de("CAIXA-2").at("impressora_configurada"), false) << json;
+    }
+    // The other way round: CAIXA-2 gets the network printer while CAIXA-1 keeps its unusable text.
+    executar(cx.pool, R"(INSERT INTO config_impressora (computador, json) VALUES ('CAIXA-2', ')" +
+                          impressoras[1].first + "')");
+    EXPECT_EQ(cx.situacao_de("CAIXA-2").at("impressora_configurada"), true);
+    EXPECT_EQ(cx.situacao_de("CAIXA-1").at("impressora_configurada"), false);
 }
 
 // Takes three refusals in turn: no session, a session without the selling permission, and a
@@ -176,6 +220,8 @@
         R"({"nome":"Leve 3","regra":{"tipo":"leve_pague","leve":3,"pague":2}}],"atacado":{"preco":3990,"minimo":6},)"
         R"("pendencia_fiscal":null})";
     EXPECT_EQ(cx.texto("caixa_ler", {{"codigo", " \tABC123\n"}}), item);
+    // The catalogue is the shop's, so another computer reads the same item.
+    EXPECT_EQ(cx.texto_de("CAIXA-2", "caixa_ler", {{"codigo", "ABC123"}}), item);
     EXPECT_EQ(cx.texto("caixa_ler", {{"codigo", "ABCDEFGHIJ0123456789"}}).substr(0, 18), R"({"variacao_id":2,")");
     // Codes with no match give null and not an error. Matching is exact: case matters, and inner
     // spaces or hyphens are not removed to reach ABC123.
